TIcsLogger can send a text to its event, to the debugger output and to a file, but our tests only check the event and the file. If the debugger output lost a text, dropped its stamp or printed when no destination was chosen, nothing would fail. Please cover this destination: alone, with a stamp, with no options set, and when the file cannot be opened. The documented order, with the event first and the file last, should be checked too, because a failing file must not cost the developer the text in the debugger.

The logger has three destinations, and its header states the contract: a text goes to the event, to the debugger output through qDebug, and to a file, in that order, each optionally stamped. The tests I am looking at select loDestEvent and loDestFile, but not loDestOutDebug. So a third of what WriteLog promises goes unchecked, and so does the promise about order.

The gap is easy to see in the stamped test. It sets loDestEvent, loDestFile and loAddStamp, writes "hello" and inspects the event text and the file line. If WriteLog ignored loDestOutDebug completely, that test would still pass, because it never asks for that output. The test for default options has the same blind spot: it counts events and looks for the file, so a stray qDebug call would go unnoticed there.

To check the output I have to intercept it. Qt offers qInstallMessageHandler for this, and it returns the previous handler, so a small scoped object fits well: its constructor installs the handler and its destructor restores the previous one. Restoring by hand at the end of each test would be fragile, because a failing ASSERT_EQ returns from the test early and would leave the handler installed for whatever runs next.

Another way would be to capture stderr with gtest and search the text. I decide against it, because where qDebug writes depends on the platform and the environment, and the message pattern can decorate the line. The message handler receives the type and the text before any of that formatting. It also lets me keep the messages as separate entries, so a text that is printed twice shows up as a wrong count.

The handler is a plain function pointer, so the collected texts and the previous handler have to be static members. That means only one capture may exist at a time, which I state in the comment above the class. The constructor clears the list, so a test does not inherit texts from an earlier one. The list has no lock, which is fine as long as the tests that use it write from a single thread, as those I add or extend do.

Only messages of type QtDebugMsg are collected. Warnings and more severe messages are passed on to the previous handler, so a Qt warning about a failed file operation stays visible to whoever runs the tests and does not disturb the counts. This matters most in the test with the missing folder, where a warning from Qt is at least conceivable.

I must not compare the captured text for full equality. If the logger streams a QString into qDebug, Qt puts quotes around it, so the text one could arrive as "one" with the quotes included. The header promises qDebug, but not how the text is passed to it. The checks therefore look for the text inside the message, and the stamped check uses a pattern without anchors: two digits three times and then three digits, all separated by colons, followed by a space and hello.

For the stamped write I add loDestOutDebug to the options of the existing test instead of writing a parallel one. With the present options the write of "hello" gives an event and a file line. With the new options it must also give exactly one debug message, for instance 12:34:56:789 hello, with or without quotes. I do not compare the stamp with the one in the event text, because nothing I rely on says that the clock is read only once per write.

A separate test selects loDestOutDebug alone and writes "one" and then "two". It expects two messages in that order, and no file on disk even though a file name is set. This shows that the option works without the other destinations and that it does not pull the file in with it. The test for default options gets the matching negative check: after writing "x", the collected list must be empty, next to the existing checks on the event count and the file.

Order needs two observations. For the first, an event handler records whether the debug list and the file are both still empty while it runs. Both flags start as false, so a handler that is never called fails the test instead of passing it by accident. After the write, the debug list must hold one message and the file must contain "one" followed by CR LF, which proves that the later destinations really were served.

The second observation puts the debugger output ahead of the file, and the test with the unopenable path is the natural place for it. Today it selects loDestFile only, so writing "x" proves just that ELoggerException is thrown. With loDestOutDebug selected as well, the same write must still throw, and one debug message containing "x" must already have arrived. This is also the case that matters to a developer: when the log file is unusable, the debugger is where the text can still be read. The expectation of the exception stays exactly as it is.

One dependency remains: Qt's logging rules can switch debug messages off for the whole process, and then these checks would fail although the logger is right. By default qDebug is enabled, and I prefer not to override the rules from a test, since that would change process-wide state with no simple way to put it back. No production code has to change for any of this, because the new expectations follow from the behaviour that the header documents.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <thread>
 #include <vector>
@@ -30,6 +32,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Collects the qDebug texts written while it lives, then puts the previous message handler back;
+// messages of other types go on to that handler. The handler is process-wide, so only one capture
+// may live at a time.
+class TDebugCapture
+{
+public:
+    TDebugCapture()
+    {
+        FTexts.clear();
+        FPrevious = qInstallMessageHandler(Handle);
+    }
+    ~TDebugCapture() { qInstallMessageHandler(FPrevious); }
+    Q_DISABLE_COPY(TDebugCapture)
+
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            FTexts.append(text);
+        else if (FPrevious)
+            FPrevious(type, context, text);
+    }
+
+    static inline QStringList FTexts;
+    static inline QtMessageHandler FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -94,10 +125,14 @@
     QTemporaryDir dir;
     TIcsLogger logger;
     logger.SetLogFileName(dir.filePath("no/such/folder/log.txt"));
-    logger.SetLogOptions({loDestFile});
+    logger.SetLogOptions({loDestOutDebug, loDestFile});
+    const TDebugCapture debug;
     // Parent folders are not created: opening a path under a missing folder throws
     // ELoggerException.
     EXPECT_THROW(logger.WriteLog(nullptr, loWsockInfo, "x"), ELoggerException);
+    // The debugger output is served before the file, so it has the text although the write throws.
+    ASSERT_EQ(debug.Texts().size(), 1);
+    EXPECT_TRUE(debug.Texts()[0].contains("x")) << debug.Texts()[0].toStdString();
 }
 
 TEST(IcsLoggerTest, EmptyOptionsWriteNowhere)
@@ -108,10 +143,12 @@
     int events = 0;
     logger.SetOnIcsLogEvent([&](QObject *, TLogOption, const QString &) { ++events; });
     logger.SetLogFileName(path);
+    const TDebugCapture debug;
     // SetLogOptions was never called, so the default options apply; they must reach neither the
-    // event handler nor the file.
+    // event handler nor the debugger output nor the file.
     logger.WriteLog(nullptr, loWsockInfo, "x");
     EXPECT_EQ(events, 0);
+    EXPECT_TRUE(debug.Texts().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -131,7 +168,8 @@
         gotMsg = m;
     });
     logger.SetLogFileName(path);
-    logger.SetLogOptions({loDestEvent, loDestFile, loAddStamp});
+    logger.SetLogOptions({loDestEvent, loDestOutDebug, loDestFile, loAddStamp});
+    const TDebugCapture debug;
     logger.WriteLog(&sender, loWsockDump, "hello");
     EXPECT_EQ(gotSender, &sender);
     EXPECT_EQ(gotOption, loWsockDump);
@@ -144,6 +182,48 @@
     // before the same pattern match.
     ASSERT_TRUE(line.endsWith("\r\n"));
     EXPECT_TRUE(stamped.match(line.chopped(2)).hasMatch()) << line.toStdString();
+    // qDebug may put quotes around the text, so this pattern has no anchors.
+    const QRegularExpression stampedInside(R"(\d\d:\d\d:\d\d:\d\d\d hello)");
+    ASSERT_EQ(debug.Texts().size(), 1);
+    EXPECT_TRUE(stampedInside.match(debug.Texts()[0]).hasMatch()) << debug.Texts()[0].toStdString();
+}
+
+TEST(IcsLoggerTest, DebugOutputAloneGetsEachTextAndMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    TIcsLogger logger;
+    logger.SetLogFileName(path);
+    logger.SetLogOptions({loDestOutDebug});
+    const TDebugCapture debug;
+    logger.WriteLog(nullptr, loWsockInfo, "one");
+    logger.WriteLog(nullptr, loWsockInfo, "two");
+    ASSERT_EQ(debug.Texts().size(), 2);
+    EXPECT_TRUE(debug.Texts()[0].contains("one")) << debug.Texts()[0].toStdString();
+    EXPECT_TRUE(debug.Texts()[1].contains("two")) << debug.Texts()[1].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IcsLoggerTest, EventComesBeforeDebugOutputAndFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    TIcsLogger logger;
+    const TDebugCapture debug;
+    // Both start false, so a handler that never ran fails the checks.
+    bool debugEmptyAtEvent = false;
+    bool fileEmptyAtEvent = false;
+    logger.SetOnIcsLogEvent([&](QObject *, TLogOption, const QString &) {
+        debugEmptyAtEvent = debug.Texts().isEmpty();
+        fileEmptyAtEvent = ReadAll(path).isEmpty();
+    });
+    logger.SetLogFileName(path);
+    logger.SetLogOptions({loDestEvent, loDestOutDebug, loDestFile});
+    logger.WriteLog(nullptr, loWsockInfo, "one");
+    EXPECT_TRUE(debugEmptyAtEvent);
+    EXPECT_TRUE(fileEmptyAtEvent);
+    EXPECT_EQ(debug.Texts().size(), 1);
+    EXPECT_EQ(ReadAll(path), "one\r\n");
 }
 
 TEST(IcsLoggerTest, NewFileNameSwitchesFilesAndAnEqualOneKeepsTheFile)
